The boot tool tests do not notice a `selvane` that takes a mutex it should leave alone before it fails. They look at the mutexes only after the process has ended, when nothing can be held any more, or they check just the exit code. `--help`, a missing install directory and a refused command line or configuration should be shown to end with 2 without taking the alive mutex. The start-up failures run with `--auxiliary`, including a missing temporary directory, should be shown to end with 2 without becoming ready. Otherwise the daemon could be misled unnoticed.

The daemon learns two things from the handshake mutexes: alive says that a boot tool runs, and ready says that its start-up is done. A boot tool that is about to fail should therefore not claim more than is true. A help request or a refused configuration has no business with alive, and a failed start-up must not take ready. These tests are the natural place to pin that down, but their present checks cannot do it.

The cause is timing. The help test waits for both processes and then expects `daemon.bootToolAlive()` to be false. The start-up failure loop does the same after `selvane.wait()`. `bootToolAlive()` only tries to take the mutex and gives it back, and `GlobalMutex` frees a mutex when its holder process dies. Once the child has ended, the probe reports false whatever the child did while it ran, so it says nothing about the child's conduct.

Take a `selvane` that locks alive first, then prints its help and returns 2. Under the present lines `help.wait()` gives 2, the options text is found and the later probe gives false, so the test passes. The same happens with a boot tool that takes ready and only then fails because `TMPDIR` names a missing directory. `selvane.wait()` gives 2, and that is all the present lines ask for before `start_exit` is unlocked.

One remedy would be to poll `bootToolReady()` while the child runs. I reject it because a poll samples: a mutex taken just before the exit could be held for less time than the gap between two samples, and the test would pass or fail by luck. It would also need a different wait loop in each place. Holding the mutex from the test's side gives a firm answer instead. A boot tool that never asks for it ends as usual, while one that does ask is stuck.

So I add a small guard, `WithheldMutex`, which takes one mutex with `tryLock()` and gives it back in `release()` or in its destructor. With it, the first example changes its result: the faulty tool waits on alive, `help.wait()` reaches its default limit of 10000 milliseconds and returns -1000, and the comparison with 2 fails. A correct tool never touches alive, so `wait()` still returns 2 and the test takes no longer than before.

A destructor matters because destroying a `GlobalMutex` does not release what it holds, and a fatal assertion leaves the test early. I declare the guard before the child in each scope, so a child still stuck when the scope is left without `release()` is killed while the mutex is still withheld. `release()` acts only when the guard holds the mutex, which makes the explicit call followed by the destructor harmless. A constructor cannot use a fatal assertion, so the guard exposes `held()` and each test asserts on it.

The two mutexes need different treatment. The help, missing install directory and refused configuration runs get alive withheld, because `BootDaemonHelper` locks alive when it is built and waits while another boot tool has it, so nothing later in the handshake can be reached without it. Start-up failures may rightly take alive first, since a boot tool that is starting up is alive. Withholding alive there could block a correct program, so those runs withhold only ready.

For ready the argument rests on `lockReady()` waiting rather than giving up. That is probably so, because the tests' own `bootToolReady()` probe takes ready for a moment during ordinary starts, and a boot tool that gave up on the first attempt would then fail at random. A correct failing tool does not depend on this, because it never gets as far as ready.

Order matters at the end of each run. The lock is recursive for its owning thread, so probing alive while the test itself holds it would always succeed and report that no boot tool is alive. I therefore release before the help test's existing probe. In the start-up failure runs I release ready and probe it before unlocking `start_exit`, so an auxiliary tool that was stuck on ready is not told to stop at the same moment. These late probes remain secondary, and the exit code carries the proof.

What the tests should pin down is that each of these runs gives exit code 2 while the relevant mutex is out of reach. The existing exit code, message and alive checks stay as they are, and the program itself needs no change. There is a practical benefit too: someone who mistypes an option while another boot tool runs should get the error at once instead of waiting for that tool to finish, and withholding alive reproduces exactly that situation.

@@ -29,6 +29,30 @@
 
 const char* kDefaultFirmware = R"({"name": "default", "num": 0, "path": "default"})";
 
+// Keeps one mutex of the handshake from the boot tool until release() or scope exit. A
+// boot tool that goes for it waits, so one that ends by itself never asked for it. A
+// probe after the end cannot show that: a process that ends frees what it held.
+// Build it before the process, so that a stuck one is killed while it still waits.
+class WithheldMutex {
+public:
+    explicit WithheldMutex(GlobalMutex& mutex) : m_mutex(mutex), m_held(mutex.tryLock()) {}
+    ~WithheldMutex() { release(); }
+    WithheldMutex(const WithheldMutex&) = delete;
+    WithheldMutex& operator=(const WithheldMutex&) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_held)
+            m_mutex.unlock();
+        m_held = false;
+    }
+
+private:
+    GlobalMutex& m_mutex;
+    bool m_held;
+};
+
 struct SelvaneProgramTest : ::testing::Test {
     SelvaneWorld world;
     DaemonSide daemon;
@@ -60,6 +84,9 @@
 
 TEST_F(SelvaneProgramTest, HelpAndMissingInstallDirExitWith2)
 {
+    // Neither run has any business with the mutexes: both end although alive is withheld.
+    WithheldMutex alive(daemon.alive);
+    ASSERT_TRUE(alive.held());
     SelvaneProcess help(world, {"--help"}, "help");
     EXPECT_EQ(help.wait(), 2);
     EXPECT_NE(help.out().find("[options]\n\nOptions:\n"), std::string::npos) << help.out();
@@ -70,6 +97,7 @@
     EXPECT_EQ(orphan.err(), "## Error: Please specify VEXA_INSTALL_DIR to VEXA install path.\n"
                             "   example:\n"
                             "       $ export VEXA_INSTALL_DIR=/path/to/vexa/install/dir\n\n");
+    alive.release();
     EXPECT_FALSE(daemon.bootToolAlive());
 }
 
@@ -183,9 +211,14 @@
         }
         std::vector<std::string> args = c.args;
         args.push_back("--auxiliary");
+        // It may be alive, but it fails before it goes for ready.
+        WithheldMutex ready(daemon.ready);
+        ASSERT_TRUE(ready.held());
         ASSERT_TRUE(daemon.startExit.tryLock());
         SelvaneProcess selvane(world, args, "failure");
         EXPECT_EQ(selvane.wait(), 2) << selvane.out();
+        ready.release();
+        EXPECT_FALSE(daemon.bootToolReady());
         daemon.startExit.unlock();
         EXPECT_FALSE(daemon.bootToolAlive());
         if (!c.expected.empty()) {
@@ -193,10 +226,15 @@
         }
     }
 
+    // Without a place for the map file it does not become ready either.
     test::ScopedEnv noTemporaryDirectory("TMPDIR", world.path("missing"));
+    WithheldMutex ready(daemon.ready);
+    ASSERT_TRUE(ready.held());
     ASSERT_TRUE(daemon.startExit.tryLock());
     SelvaneProcess selvane(world, {"--auxiliary"}, "failure");
     EXPECT_EQ(selvane.wait(), 2) << selvane.out();
+    ready.release();
+    EXPECT_FALSE(daemon.bootToolReady());
     daemon.startExit.unlock();
 }
 
@@ -236,8 +274,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.writeConfig(c.config.empty() ? config("scan", 0, 300, "") : c.config);
+        // Alive is the first mutex a boot tool takes: with it withheld, only one that
+        // is refused before it takes any can end.
+        WithheldMutex alive(daemon.alive);
+        ASSERT_TRUE(alive.held());
         SelvaneProcess selvane(world, c.args, "refused");
         EXPECT_EQ(selvane.wait(), 2) << selvane.out();
+        alive.release();
         const std::string out = selvane.out() + selvane.err();
         for (const std::string& line : c.expected)
             EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
